The kernel tests cover only part of what drivers call. The interlocked checks stop at the 32-bit routines, so a 64-bit or pointer form that loses its upper half or returns the wrong value goes unnoticed. The exclusive spin lock appears only in a misuse case, and raising and lowering the interrupt level has no direct check. Please cover these routines in correct use, with the 64-bit increment and the pointer compare-exchange also contended on real threads. Also pin down flushing an empty list, where a flushed chain ends, list use after a refused entry, and signed 64-bit formatting.

The interlocked checks work on a `volatile LONG`, and their threaded part has four threads add 10000 each to a `LONG` counter and expects 40000. That is a sound check of the 32-bit increment, but it says nothing about the 64-bit routines that `kernel/nt.h` declares beside it. Those are separate functions with their own parameter and return types, so a mistake in one of them would not show up here.

The typical mistake in a 64-bit form is to pass the value through a 32-bit type somewhere. Small numbers hide that completely, because the lower half alone gives the right answer. The tests therefore need operands above 32 bits, and I want one named value for them. `kWide`, defined as `1ll << 32`, is the first value whose lower half is zero and whose upper half is not, so any loss of the upper half changes the result.

For the contended case I extend the existing threads instead of starting a second set. Next to `counter` I add a `LONG64` named `wide` that starts at `kWide - 20000`, and each pass of the loop increments both. The carry out of the lower half then happens while all four threads are probably still running, which is the moment when an increment done in two halves would go wrong. The check on `counter` stays at 40000.

With numbers, `wide` starts at 4294947296 and receives 40000 increments, so it must end at 4294987296, which is `kWide + 20000`. An increment that worked on the lower half alone would wrap and leave 20000. The present lines would accept such a routine, since only the 32-bit counter is compared. The new comparison rejects it.

A single-threaded test then checks the value that each 64-bit routine returns. The header says that the interlocked operations return what the Windows routine returns: increment and decrement give the new value, while exchange, exchange-add and compare-exchange give the old one. I start at `kWide - 1` so that the first increment carries into the upper half and the decrement borrows back from it.

Compare-exchange deserves the most care. After the exchange-add, the variable holds `4 * kWide + 5`, which is 17179869189. I first offer 5 as the comparand, which equals the lower half only. A correct routine returns 17179869189 and stores nothing, while one that compares 32 bits would store 1. The second call offers the full value and must store `2 * kWide`.

For pointers I considered a few plain calls with fixed addresses, but drivers use `InterlockedCompareExchangePointer` mainly to link things together under contention. So four threads push 2000 nodes each onto one shared top pointer, and `InterlockedExchangePointer` takes the whole chain at the end. Each failed attempt returns the pointer that is really there, and the retry uses it as the next comparand, so the returned value is tested along with the store.

Nodes are only pushed while the threads run, so no address can leave the chain and come back, and the loop needs no sequence number. Counting distinct values in the taken chain is enough: a lost push drops nodes and makes the set smaller than 8000. Before the threads start, one call with a comparand that cannot match must return null and leave the top null.

In the spin lock test, `KeAcquireSpinLock` writes the previous level to `old`, but the next line checks only the current level. I add a check that `old` is `PASSIVE_LEVEL`, so that a wrong saved level is caught where it is produced rather than at the release.

The exclusive lock gets its own test of correct pairing, in both the form that raises the level and the form for dispatch level. I do not look at the lock word, because its contents are the implementation's business. Instead each pair runs twice on the same lock. If the first release left the lock held, the second acquire should report misuse. I install no collector there, and the default failure handler prints and aborts, so such a report would probably end the test run.

Raising and lowering the level is what those locks build on, so it gets a small test on processor 1. It goes from passive to APC level and on to dispatch level, then back down in two steps. Both saved values are checked: `outer` starts at `HIGH_LEVEL`, so a `KeRaiseIrql` that forgot to write it cannot pass by luck. Checking `inner` against `APC_LEVEL` distinguishes the previous level from a fixed passive level.

The list tests have a few smaller gaps that fit the same purpose. The flush is checked on a list with entries, but not on a fresh one, where it must return null. The flushed chain is followed to the entry with value 0, but nothing says that the chain ends there. Code that walks a flushed chain stops at a null `Next`, so a stale link in the last entry would send it into foreign memory.

The misaligned case stops once the depth is known to be 0. A refusal that damaged the header or left its guard taken would still satisfy that check, provided that reading the depth does not need the guard. I push the aligned start of the same buffer afterwards, expect a depth of 1, and expect that exact entry back from the pop. This confirms that a refused entry leaves a working list.

The last gap is formatting. The closing checks use `%d` into an 8-byte buffer, so they settle truncation and termination but not signed 64-bit output. Formatting `-kWide - 1` with `%I64d` must give -4294967297, and a `%ld` of -1 after it shows that the argument list is still in step. The whole text is 14 characters long, and I check that count against the returned length. A conversion that read 32 bits would print -1 for the first number.

@@ -19,9 +19,14 @@
   int value;
 };
 
+// The first value above 32 bits. Its lower half is zero, so a 64-bit routine that loses the upper
+// half cannot give the right result.
+constexpr LONG64 kWide = 1ll << 32;
+
 TEST(SList, PushPopFlushDepth) {
   alignas(16) SLIST_HEADER head;
   InitializeSListHead(&head);
+  EXPECT_EQ(InterlockedFlushSList(&head), nullptr);
   Item items[3] = {};
   for (int i = 0; i < 3; ++i) {
     items[i].value = i;
@@ -35,6 +40,7 @@
   EXPECT_EQ(QueryDepthSList(&head), 0);
   EXPECT_EQ(reinterpret_cast<Item*>(rest)->value, 1);
   EXPECT_EQ(reinterpret_cast<Item*>(rest->Next)->value, 0);
+  EXPECT_EQ(rest->Next->Next, nullptr);
   EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
 }
 
@@ -47,6 +53,11 @@
   InterlockedPushEntrySList(&head, reinterpret_cast<PSLIST_ENTRY>(raw + 8));
   EXPECT_TRUE(failures.Saw("16-byte aligned"));
   EXPECT_EQ(QueryDepthSList(&head), 0);
+  // The refusal leaves the list usable: the aligned start of the same buffer goes in and comes out.
+  PSLIST_ENTRY aligned = reinterpret_cast<PSLIST_ENTRY>(raw);
+  InterlockedPushEntrySList(&head, aligned);
+  EXPECT_EQ(QueryDepthSList(&head), 1);
+  EXPECT_EQ(InterlockedPopEntrySList(&head), aligned);
 }
 
 TEST(SList, ContentionOnRealThreadsLosesNothing) {
@@ -99,14 +110,66 @@
   EXPECT_EQ(v, 3);
   std::atomic<int> done{0};
   volatile LONG counter = 0;
+  // Halfway through the 40000 increments the lower half overflows into the upper one.
+  volatile LONG64 wide = kWide - 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
+      for (int i = 0; i < 10000; ++i) {
+        InterlockedIncrement(&counter);
+        InterlockedIncrement64(&wide);
+      }
       ++done;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(wide, kWide + 20000);
+}
+
+TEST(Interlocked, WideFormsKeepTheUpperHalf) {
+  volatile LONG64 v = kWide - 1;
+  EXPECT_EQ(InterlockedIncrement64(&v), kWide);
+  EXPECT_EQ(InterlockedDecrement64(&v), kWide - 1);
+  EXPECT_EQ(InterlockedExchange64(&v, 3 * kWide), kWide - 1);
+  EXPECT_EQ(InterlockedExchangeAdd64(&v, kWide + 5), 3 * kWide);
+  // The comparand 5 equals only the lower half of v, so nothing may be stored.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5), 4 * kWide + 5);
+  EXPECT_EQ(v, 4 * kWide + 5);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 2 * kWide, 4 * kWide + 5), 4 * kWide + 5);
+  EXPECT_EQ(v, 2 * kWide);
+}
+
+TEST(Interlocked, PointerFormsLinkAChainOnRealThreads) {
+  constexpr int kThreads = 4, kNodes = 2000;
+  struct Node {
+    PVOID next;
+    int value;
+  };
+  std::vector<Node> nodes(kThreads * kNodes);
+  PVOID volatile top = nullptr;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&top, &nodes[0], &nodes[1]), nullptr);
+  EXPECT_EQ(static_cast<PVOID>(top), nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t * kNodes; i < (t + 1) * kNodes; ++i) {
+        nodes[i].value = i;
+        // A failed exchange returns the pointer that is there; the next attempt links to it.
+        PVOID expected = nullptr;
+        for (;;) {
+          nodes[i].next = expected;
+          PVOID found = InterlockedCompareExchangePointer(&top, &nodes[i], expected);
+          if (found == expected) break;
+          expected = found;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  Node* chain = static_cast<Node*>(InterlockedExchangePointer(&top, nullptr));
+  EXPECT_EQ(static_cast<PVOID>(top), nullptr);
+  std::set<int> seen;
+  for (Node* n = chain; n; n = static_cast<Node*>(n->next)) seen.insert(n->value);
+  EXPECT_EQ(seen.size(), nodes.size());
 }
 
 TEST(SpinLock, LevelsAndMisuseAreAsserted) {
@@ -116,6 +179,7 @@
     KeInitializeSpinLock(&lock);
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     {
       fixtures::ExpectFailures failures;
@@ -142,6 +206,45 @@
   });
 }
 
+TEST(SpinLock, ExclusiveFormsPairAndKeepTheLevel) {
+  kern::EventLoop loop(2);
+  loop.RunOn(0, PASSIVE_LEVEL, [] {
+    EX_SPIN_LOCK ex = 0;
+    // Each pair runs twice: a release that left the lock held would make the second acquire fail.
+    for (int round = 0; round < 2; ++round) {
+      KIRQL old = ExAcquireSpinLockExclusive(&ex);
+      EXPECT_EQ(old, PASSIVE_LEVEL);
+      EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+      ExReleaseSpinLockExclusive(&ex, old);
+      EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    for (int round = 0; round < 2; ++round) {
+      ExAcquireSpinLockExclusiveAtDpcLevel(&ex);
+      ExReleaseSpinLockExclusiveFromDpcLevel(&ex);
+      EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
+    KeLowerIrql(old);
+  });
+}
+
+TEST(Irql, RaiseReportsTheLevelToReturnTo) {
+  kern::EventLoop loop(2);
+  loop.RunOn(1, PASSIVE_LEVEL, [] {
+    KIRQL outer = HIGH_LEVEL;
+    KeRaiseIrql(APC_LEVEL, &outer);
+    EXPECT_EQ(outer, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KIRQL inner = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(inner, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(outer);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  });
+}
+
 TEST(DbgPrint, DriverConversions) {
   fixtures::CaptureDebug capture;
   ULONG64 big = 0x1234ABCD5678ull;
@@ -154,6 +257,10 @@
   // must still end in a null.
   EXPECT_EQ(KeFormatString(buf, sizeof buf, "%d", 12345678), -1);
   EXPECT_STREQ(buf, "1234567");
+  // The 32-bit argument after the 64-bit one shows that the argument list stays in step.
+  char wide[32];
+  EXPECT_EQ(KeFormatString(wide, sizeof wide, "%I64d %ld", -kWide - 1, (LONG)-1), 14);
+  EXPECT_STREQ(wide, "-4294967297 -1");
 }
 
 }  // namespace
